Creating a memory DC is a hot path, and GDI may build a new DC in the place of a freed one. The test for that reuse guards little of it. The used DCs get a custom pen, yet nobody looks at the pen of the new DC. Text colour, background mode, brush, viewport origin, current position and the drawing modes are neither changed nor checked, and the DCs made at the start of later rounds go unchecked. Please make the test cover this state on each DC it makes for a round, so the reuse path can be tuned safely.

The kind of work wanted here is about a hot path, and in a test file the useful contribution is the safety net under that path. Creating a memory DC is probably a frequent operation in drawing code, and the cheap way to do it is to reuse the storage of a freed one. What can go wrong with reuse is a field that nobody resets, and ADcMadeAfterFreedOnesStartsAfresh exists to catch that.

At present each round makes three DCs, gives each a pen, a background colour, a window origin, a clip and two saved levels, and then frees them. One new DC follows. On that DC the test reads the background colour, the window origin, the result of RestoreDC and the kind, right and bottom of the clip box. The pen is changed on the used DCs but never checked on the new one, so a reset that forgets the pen passes unnoticed.

The second gap lies in the rounds themselves. In rounds two and three the three used DCs are also made after earlier ones have been freed, but the test changes them straight away without looking at them first. Those are three chances per round to see a leftover, and they are wasted. The check belongs directly after CreateCompatibleDC there as well.

The starting values that matter are already written down in FreshMemoryDcDefaults: text colour, background colour, background mode, mapping mode and current position, plus the stock pen and brush. Copying that list into the reuse test would give two lists that can drift apart. I prefer one helper, ExpectFreshDc, that both tests call. It also reads the window and viewport origins, expects RestoreDC to fail, and expects a clip box from (0, 0) to (1, 1). A viewport origin of zero follows from what the test already expects: with the window origin at zero, the box of the default bitmap ends at 1 and 1.

For the pen and the brush the helper selects BLACK_PEN and WHITE_BRUSH and compares the returned handle with the same stock object. SelectObject returns what it replaces, so this reads the current object and leaves a correct DC as it was. In FreshMemoryDcDefaults the later selection of a custom pen still has to return the stock pen, so that check keeps its place and its meaning.

The raster operation, polygon fill mode, stretch mode, text alignment and character spacing are a different matter. I do not want to assert numbers for their defaults, because nothing I rely on here states them. DrawingModes therefore reads the five values into a vector, and the test takes a reference from a DC made before it changes any modes. Each later DC has to match that reference. This expresses exactly the property wanted, namely that a reused DC looks like an unused one.

Each used DC then needs something in those fields worth leaking. It gets a solid brush, a text colour of RGB(4, 5, 6), TRANSPARENT background mode, a current position of (7, 8), a viewport origin of (3, 4) and five changed modes. An EXPECT_NE against the reference confirms that the mode changes took effect; otherwise the comparison on the new DCs could pass with nothing tested. The mapping mode is read by the helper but I do not change it on the used DCs.

The viewport origin has to be set after IntersectClipRect, and this is the trap in the change. With the window origin at (5, 6) alone, the rectangle (1, 1, 3, 3) lands at device (-4, -5) to (-2, -3), outside the bitmap, so an inherited clip shows up in the clip box. With the viewport origin at (3, 4) already in force it would land at (-1, -1) to (1, 1). Cut to the 1 x 1 default bitmap, that is the box from (0, 0) to (1, 1), the very answer a clean DC gives, and an inherited clip would go unseen. A comment records this.

Take a reset that forgets the text colour as an example. The present lines never set or read it on these DCs, so the test passes. With the new lines the reused DC reports RGB(4, 5, 6), which is 0x00060504, where ExpectFreshDc wants 0, and the check fails. A SCOPED_TRACE with the round number says in which round it happened, which helps because the helper's own line numbers are the same for all callers.

Saved levels are the second example. Today the used DCs only require SaveDC to return something other than 0. If two levels were left over from a freed DC, the first SaveDC would return 3 and still satisfy that. SaveDC returns the depth of the stack counting from 1, so I can require 1 for the first call and 2 for the second, and then the leftover fails at once. This is stricter than the present check and drops nothing.

The new brush needs the same care as the pen. It is current at both SaveDC calls, so it is taken back through SelectObject, and deleted after DeleteDC has released the DC and its saved levels. If it were left behind, the final CountsAreZero would fail. The reference DC is deleted before the rounds begin for the same reason, and the existing comment about the pen has to speak of both objects.

The checks that follow on the 8 x 8 bitmap stay, and they still need the box variable. The check of the 1 x 1 box moves into the helper, where left and top join right and bottom, so the comment about the box has to say where the smaller size is checked. The vector type calls for its standard header. No platform code changes; what this pins down is that a DC made after others were freed cannot be told apart from an unused one in the state read here.

@@ -1,9 +1,39 @@
 // Handles, object lifetimes, memory DC defaults and DC state.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "canvas.h"
 
 namespace {
+
+// Checks a memory DC against the state a new one starts with, whether or not it is made in the
+// place of a freed one. Call it before anything has been changed in the DC.
+void ExpectFreshDc(HDC dc) {
+    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    EXPECT_EQ(GetCurrentPosition(dc), 0u);
+    EXPECT_EQ(GetWindowOrg(dc), 0u);
+    EXPECT_EQ(GetViewportOrg(dc), 0u);
+    EXPECT_FALSE(RestoreDC(dc, -1));
+    // With no clip set, the box is the extent of the default 1 x 1 bitmap.
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 1);
+    EXPECT_EQ(box.bottom, 1);
+    // Selecting the stock object that should be there already returns it and changes nothing.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+}
+
+// Further modes of a DC, read together so that two DCs can be compared.
+std::vector<int> DrawingModes(HDC dc) {
+    return {GetROP2(dc), GetPolyFillMode(dc), GetStretchBltMode(dc), GetTextAlign(dc), GetTextCharacterExtra(dc)};
+}
 
 // Follows GDI handles from creation through selection to deletion, and checks the state a DC
 // starts with, saves and restores. The tests share the library's global live counts, and many end
@@ -50,11 +80,7 @@
 
 TEST(GdiObjects, FreshMemoryDcDefaults) {
     HDC dc = CreateCompatibleDC(0);
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
-    EXPECT_EQ(GetBkMode(dc), OPAQUE);
-    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
-    EXPECT_EQ(GetCurrentPosition(dc), 0u);
+    ExpectFreshDc(dc);
     // The stock objects come back when something else is selected.
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     HBRUSH brush = CreateSolidBrush(0);
@@ -119,43 +145,63 @@
 // clip, saved states and bitmap all start afresh.
 TEST(GdiObjects, ADcMadeAfterFreedOnesStartsAfresh) {
     HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
+    // The modes to expect are read from a DC made before this test changes any.
+    HDC untouched = CreateCompatibleDC(0);
+    const std::vector<int> startingModes = DrawingModes(untouched);
+    EXPECT_TRUE(DeleteDC(untouched));
     // Repeating the round lets later DCs be made after several have been freed, each of which had
     // changed state, a clip and two saved levels.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         HDC used[3];
         for (HDC& dc : used) {
             dc = CreateCompatibleDC(0);
+            ExpectFreshDc(dc);
+            EXPECT_EQ(DrawingModes(dc), startingModes);
             // The pen's handle is not kept here; the loop below gets it back as the return value
             // of SelectObject.
             SelectObject(dc, CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+            // The brush's handle comes back the same way.
+            SelectObject(dc, CreateSolidBrush(RGB(4, 5, 6)));
+            SetTextColor(dc, RGB(4, 5, 6));
             SetBkColor(dc, RGB(1, 2, 3));
+            SetBkMode(dc, TRANSPARENT);
+            MoveTo(dc, 7, 8);
             SetWindowOrg(dc, 5, 6);
-            ASSERT_NE(SaveDC(dc), 0);
+            // The depth counts from 1, so levels left over from a freed DC would raise it.
+            ASSERT_EQ(SaveDC(dc), 1);
             // With the window origin at (5, 6) this rectangle lands at device (-4, -5) to (-2,
             // -3), outside the bitmap. If a new DC inherited the clip, its clip box would not be
             // the 1 x 1 one expected below.
             IntersectClipRect(dc, 1, 1, 3, 3);
-            ASSERT_NE(SaveDC(dc), 0);
+            // Set only after the clip: with this origin the rectangle would land at device (-1,
+            // -1) to (1, 1), and an inherited clip would give the same box as no clip.
+            SetViewportOrg(dc, 3, 4);
+            SetROP2(dc, R2_XORPEN);
+            SetPolyFillMode(dc, WINDING);
+            SetStretchBltMode(dc, COLORONCOLOR);
+            SetTextAlign(dc, TA_CENTER);
+            SetTextCharacterExtra(dc, 2);
+            EXPECT_NE(DrawingModes(dc), startingModes);
+            ASSERT_EQ(SaveDC(dc), 2);
         }
         // The first keeps the bitmap when it goes: DeleteDC lets it go.
         SelectObject(used[0], bitmap);
         for (HDC dc : used) {
-            // The pen was current at both SaveDC calls, so it is deleted after the DC and its
-            // saved levels are gone.
+            // The pen and the brush were current at both SaveDC calls, so they are deleted after
+            // the DC and its saved levels are gone.
             HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+            HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
             EXPECT_TRUE(DeleteDC(dc));
             EXPECT_TRUE(DeleteObject(pen));
+            EXPECT_TRUE(DeleteObject(brush));
         }
         HDC dc = CreateCompatibleDC(0);
-        EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
-        EXPECT_EQ(GetWindowOrg(dc), 0u);
-        EXPECT_FALSE(RestoreDC(dc, -1));
+        ExpectFreshDc(dc);
+        EXPECT_EQ(DrawingModes(dc), startingModes);
         RECT box{};
-        // With no clip set, the box is the extent of the selected bitmap: 1 x 1 by default, then 8
-        // x 8 once the larger bitmap is in.
-        EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-        EXPECT_EQ(box.right, 1);
-        EXPECT_EQ(box.bottom, 1);
+        // With no clip set, the box is the extent of the selected bitmap: 1 x 1 by default, as
+        // ExpectFreshDc checks, then 8 x 8 once the larger bitmap is in.
         HGDIOBJ initial = SelectObject(dc, bitmap);
         // A bitmap can be in one DC at a time, so a nonzero result shows that DeleteDC released it
         // from the first used DC.
